When a worker session fails to open after its owner thread has started, the caller can get the failure status while that thread is still running. Such an open should finish only once the thread's end has been awaited, with its statuses unchanged, so callers can clean up or retry safely.

When the ready answer is anything but `ok`, `open_worker_session` returns the status at once and lets `owner` go out of scope. Dropping an `OwnerThreadHandle` detaches the thread, and the comment there admits that the thread may only be "about to" answer its exit status. The caller therefore learns of the failure while an "animation-owner" thread may still be unwinding, possibly with the pack's held files. The other failing branch, where `closed` is found set after an `ok` answer, already awaits `close_worker_session`, so the two branches treat the same thread differently.

I build the `AsyncWorkerSession` before looking at the status, and both branches then end the open through one small coroutine, `end_failed_open`. It closes the call channel and awaits `close_worker_session`, which sets the closed flag, awaits the exit status and joins on the blocking pool. Joining directly in the open is not an option, because `OwnerThreadHandle::join` blocks and belongs on the pool. Closing the channel first matters because today's early return drops the sender too, and an owner loop that waits for the channel to close must still end.

Suppose the ready answer is `timed_out`. Today the open fails with `timed_out` immediately, whether or not the thread has ended. With the change it fails with the same `timed_out`, but only after the close has finished. If the thread drops its ready sender unsent, the status is `worker_unavailable` both before and after. The close's own result is ignored in this branch, because the reason the start failed tells the caller more than a `cleanup_incomplete` would. The branch for a late stop still maps an `ok` close to `cancelled` and passes on any other status.

The cost is that a failed open can take longer, and it waits indefinitely if an owner loop ignores both the closed flag and the closed channel. The late-stop branch already depends on the loop ending. If the task is cancelled during the new wait, the session's destructor releases the thread without joining it, much as happens today. A test should use a loop that answers `ready` with a failure, lingers briefly and then records its end. It should check that the record is set when the open returns and that the status is the one the loop sent.

@@ -52,6 +52,14 @@
   }
 }
 
+// Ends an open that failed after its owner thread was started: no call will come, and the thread
+// is awaited, so that it does not outlive the failed open unless the join fails or this wait is
+// cancelled. Answers the status of the close.
+kit::Task<ClientStatus> end_failed_open(AsyncWorkerSession& session) {
+  session.call_sender.close();
+  co_return co_await close_worker_session(session);
+}
+
 // The job that joins an owner thread on the blocking pool. Dropped unrun (a pool that is shutting
 // down), it releases the thread instead and answers nothing, which the close counts as a failed
 // join.
@@ -140,16 +148,16 @@
   const auto answer = co_await ready.second.receive();
   ready.second.close();
   const ClientStatus status = answer ? *answer : ClientStatus::worker_unavailable;
-  if (status != ClientStatus::ok) {
-    // `owner` is released on the way out: the thread has answered its exit status too, or is
-    // about to, and ends by itself.
-    co_return common::fail(status);
-  }
 
   AsyncWorkerSession session(std::move(exit.second), std::move(calls.first), closed, busy,
                              std::move(owner));
+  if (status != ClientStatus::ok) {
+    // Why the start failed tells the caller more than how the close went.
+    co_await end_failed_open(session);
+    co_return common::fail(status);
+  }
   if (closed->load()) {
-    const ClientStatus closed_with = co_await close_worker_session(session);
+    const ClientStatus closed_with = co_await end_failed_open(session);
     co_return common::fail(closed_with == ClientStatus::ok ? ClientStatus::cancelled : closed_with);
   }
   guard.disarm();
